`write_whole_file` and `write_whole_file_at` each spell out the same rules for the temporary file they rename into place: how its name is cut to fit, which permissions it gets, and how it is written, flushed to the disk and closed with the first error kept. The two copies have to agree, yet a correction to one can easily miss the other, and the result would be outputs that differ by which function wrote them. State these shared rules once and have both functions follow them. Files written, permissions, temporary names and error messages must stay exactly as they are.

Both writers end the same way. They have an open descriptor `fd` for a fresh temporary file, and they must give it the right permissions, put the bytes in it, flush it to the disk, close it and rename it over the target. `write_whole_file_at` renames within an open folder with `renameat`, and `write_whole_file` renames by path with `rename`. Everything between the successful creation of the temporary and that rename is the same logic written twice, down to the comment about 0666 less the umask.

The naming rule is also written twice. Each function cuts `base` to 200 characters when it is longer, under the same comment about fitting where the target's name fits, and then builds a dot, the base and `.XXXXXX`. The number 200 and the six Xs belong together, because the cut exists to leave room for what is put around the name. With two copies, someone could lengthen the suffix in one function and leave the limit unconsidered in the other.

This matters because these are the rules that make a replacement safe. The build command writes by path, while the salvage command and the picture and document writers can use either function. A user would not expect the permissions or the durability of an output to depend on which of the two was chosen, so the agreement should come from shared code and not from careful copying.

I take two small helpers. `temp_pattern` receives the target's own name and returns the pattern, still ending in its Xs. `complete_temp` receives the descriptor, a pointer to the `stat` of the file being replaced (null when the file is new) and the bytes, and it returns 0 or the `errno` of the first failure. Both go beside the code that replaces the Xs, before the two writers that need them.

I considered going further and merging the two writers into one function that takes a folder descriptor, with the path version passing the working folder. I decide against it. One function picks its name with `fill_unique` and `openat` in a loop, the other uses `mkstemp`, and they report errors through `refuse` and `fail` respectively. Merging them would mix those policies behind parameters and put behaviour at risk for little gain. Creation, rename and removal therefore stay in each writer, and the helpers cover just the part that is really identical.

The return type deserves a word. The present code carries a pair, `ok` and `code`, and every step after the write has to set both. When `ok` is true, `code` holds whatever `errno` happened to contain, which is harmless but awkward to read. A single integer where 0 means success removes that pairing. It is safe as long as each failing step leaves a nonzero `errno`. `fchmod`, `fsync` and `close` do so by contract, and `write_all` is used today on the same assumption, since its failure is already reported through `errno`.

The order of errors must not move. Today `errno` is saved before `close` runs, and a failing `close` counts only if everything before it went well. `complete_temp` does the same: it stores `errno` as soon as the permission, write or flush step fails, always closes the descriptor, and takes the error of `close` only while `code` is still 0. Each writer then attempts its rename only when `code` is 0, and otherwise removes the temporary and reports the cause.

Take an existing target with mode 0640. Under the present lines `exists` is true, so `mode` becomes `st.st_mode & 07777`, which is 0640, and the temporary gets that. Under the new lines the writer passes `&st`, and `complete_temp` computes 0640 from `old->st_mode` with the same mask. For a target that does not exist and a umask of 022, both versions read the umask by setting it to 0 and restoring it, then arrive at 0644. The moment between those two `umask` calls remains as it is.

Now take a disk that fills up during the write. Today `write_all` returns false with `errno` set to `ENOSPC`, `ok` is false, `code` is `ENOSPC`, and a successful `close` changes nothing. The rename is skipped, the temporary is unlinked and the message carries the system's words for `ENOSPC`. With the helper, `code` becomes `ENOSPC` inside it, `close` still runs, and the writer receives that value, skips the rename and takes the same removal and message path.

For names, a target called `keep.bin` gives `.keep.bin.XXXXXX` both before and after. A name of 230 characters is cut to 200, so the pattern is 208 characters long: the dot, 200 characters and the seven of the suffix. In `write_whole_file` the folder prefix has to stay outside the cut, so I pass `base` to `temp_pattern` and put `folder` in front of the result. In `write_whole_file_at` the pattern is rebuilt from `at.name` on every try, which matters because `fill_unique` overwrites the Xs and a second try needs them back.

One thing to watch is the lifetime of what the signal handler holds. In the folder version `guard` is given `temp.c_str()`, so `temp` must not be reassigned after that point. The assignment stays inside the loop, before the guard is set, and `complete_temp` never touches the name. The helper also closes the descriptor on every path, so neither writer may close it again afterwards, and the comment on the helper says so.

No caller needs to change, because both public signatures and their messages stay. A test for this should run the same cases through both functions: an existing nonempty file with unusual permissions keeps them, a new file follows the umask, and a name longer than 200 characters is written successfully with no temporary left beside it. A failure at the rename or the write should still leave the old content in place. Some of these are probably covered by the existing tests already, and they should pass as they stand.

@@ -221,6 +221,32 @@
     *it = kLetters[random[i % sizeof random] % (sizeof kLetters - 1)];
 }
 
+// The temporary's name for a target called `base`, its Xs still to be replaced. It must fit
+// where the target's does, with its dot and suffix.
+std::string temp_pattern(std::string base) {
+  if (base.size() > 200) base.resize(200);
+  return "." + base + ".XXXXXX";
+}
+
+// Gives the temporary file open at `fd` its permissions and bytes, flushes it to the disk
+// and closes it in every case; 0, or the errno of the first failure. The file it is to
+// replace, `old`, passes on its permissions; a new one (null) gets the usual 0666 less the
+// umask.
+int complete_temp(int fd, const struct stat* old, std::span<const uint8_t> bytes) {
+  mode_t mode;
+  if (old) {
+    mode = old->st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  int code = 0;
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
 // What stands at `name` in `folder`, for a write that may follow nothing there: ENOENT
 // (nothing), 0 (a regular file, described in *st), or why it may not be written.
 std::string refusal_at(int folder, const std::string& name, struct stat* st, bool* exists) {
@@ -256,16 +282,13 @@
   if (const std::string why = refusal_at(at.folder, at.name, &st, &exists); !why.empty())
     return refuse(why);
 
-  std::string base = at.name;
-  // The temporary's name must fit where the target's does, with its dot and suffix.
-  if (base.size() > 200) base.resize(200);
   std::string temp;
   int fd = -1;
   std::optional<TempGuard> guard;
   {
     const CleanedSignals held(SIG_BLOCK);
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-      temp = "." + base + ".XXXXXX";
+      temp = temp_pattern(at.name);
       fill_unique(temp);
       fd = ::openat(at.folder, temp.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -275,28 +298,12 @@
     guard.emplace(temp.c_str(), -1, at.folder);
   }
 
-  // An existing file keeps its permissions; a new one gets the usual 0666 less the umask.
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+  int code = complete_temp(fd, exists ? &st : nullptr, bytes);
   // The rename replaces whatever stands at the name by then, a link planted there since it
   // was looked at included, and never writes through it.
-  if (ok && ::renameat(at.folder, temp.c_str(), at.folder, at.name.c_str()) != 0) {
-    ok = false;
+  if (code == 0 && ::renameat(at.folder, temp.c_str(), at.folder, at.name.c_str()) != 0)
     code = errno;
-  }
-  if (!ok) {
+  if (code != 0) {
     ::unlinkat(at.folder, temp.c_str(), 0);
     return refuse(std::strerror(code));
   }
@@ -343,9 +350,7 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The temporary's name must fit where the target's does, with its dot and suffix.
-  if (base.size() > 200) base.resize(200);
-  std::string temp = folder + "." + base + ".XXXXXX";
+  std::string temp = folder + temp_pattern(base);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back(0);
   // The cleaned signals wait while the temporary file is made and its name handed to the
@@ -361,26 +366,9 @@
   if (fd < 0) return fail(error, path, made);
   temp = name.data();
 
-  // An existing file keeps its permissions; a new one gets the usual 0666 less the umask.
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  code = complete_temp(fd, exists ? &st : nullptr, bytes);
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
     return fail(error, path, code);
   }
